The getters that build a product's program folder and data folder combine several values of its framework ini, but load the file separately for each value. If the ini is replaced, or a load fails between two of those reads, the answer mixes two states of the file. The default install root can then stand in for a configured one, or a product's data folder for a module's own.

Each getter should take all its ini values from one reading, and treat them as missing when that reading fails. Separate calls must still see an updated file at once.

The helpers `framework_value` and `framework_int` each build a local `ini::IniFile`, call `product_files::load_ini` on the path from `get_mireth_ini_path`, and return the default when the load fails. `relative_folder` sits on top of `framework_value`. One value therefore costs one load, and two values needed for one answer come from two independent loads. That is harmless for `get_mireth_edition` or `is_in_mireth_group`, which need a single integer, but not for the getters that combine values.

`get_mireth_program_dir` first asks `get_mireth_product_dir` for "product-dir" and then calls `framework_value` for "company-install-path". `get_mireth_data_dir` can go through three loads: the module's "data-dir", then "program-data-dir", then "product-dir". The ini belongs to an installed product that may be writing it at that moment, and the ini reader waits only a limited time for a writer's lock before it reports failure. A later load can therefore see different content from an earlier one, or fail where the earlier one succeeded.

The cause of the wrong answers is that a failed load and an absent key look the same to the getter. Both arrive as an empty string, and an empty string is the signal to take the next fallback. When the failure concerns only one of several loads, the fallback is chosen on false grounds, and the getter returns a plausible but wrong folder instead of an empty one.

Take a product whose section holds product-dir=Suite and company-install-path=/data/apps. Suppose the first load succeeds and the second one fails because a writer still holds the lock. Under the present lines `product_dir` is "Suite", `framework_value` returns an empty string for the install path, `safe_root_folder` gives no value, and the function falls back to a folder under the program files directory. The caller gets something like /opt/Company/Suite, although the file says /data/apps/Suite. With one reading the same moment gives /data/apps/Suite if that reading succeeds, and an empty string if it fails.

The data folder has the mirror case. Let the module's section hold data-dir=Suite/defs and the product's section hold program-data-dir=Suite. If the first load fails and the second succeeds, the present code skips the module's value and returns the company data folder joined with "Suite", which is the product's folder and not the module's. With a single reading the result is either the folder ending in Suite/defs or an empty string. The empty result is already what this function gives when all the values are missing, so callers have a meaning for it.

I therefore want one object that stands for one reading of the file. A small class in the unnamed namespace, `framework_ini`, loads the ini in its constructor and answers strings, integers and safe relative folders from what it loaded. Each getter creates one such object and takes everything from it. The existing free helpers then have no remaining purpose, and replacing them means that nobody can later combine two loads by accident simply by calling a helper twice.

One alternative is to keep the helpers and only report whether a load failed, so that the getters can stop early. That would cure the failed load but not the case where both loads succeed and the file changes between them: a "product-dir" from the old version could still be joined with an install path from the new one. Another alternative is to keep the parsed file for the process, but `get_mireth_ini_path` depends on a registry override, and a product update is meant to be seen by the next call. An object that lives exactly as long as one getter call solves the mixing without touching that promise.

The path benefits in the same way. Each load currently calls `get_mireth_ini_path` again, and that path depends on the data root, which the registry can override. If the override changes during a call, the present code may even read two different files for one answer. Resolving the path once in the constructor removes that possibility along with the other.

I keep the result of `load_ini` in a flag instead of relying on the fact that a failed load leaves the file object empty. Looking up a key in the empty section would return the same default, but it would also overwrite the thread's last error with the code for a missing key. The present helpers return before the look-up when the load fails, so the code left by the load survives. The flag keeps that early return for both `value` and `number`.

The member order matters for the constructor. `loaded_` is initialised from a call that fills `file_`, so `file_` has to be declared before it, otherwise the load would write into an object whose lifetime has not begun. I state this next to the members, because a later reordering would compile and probably go wrong quietly.

The single-value getters change only in form. `read_mireth_value`, `get_mireth_product_dir`, `get_mireth_product_registry_subkey`, `is_in_mireth_group` and `get_mireth_edition` still perform one load per call, with the same sections, keys and defaults: 0 for group membership and -1 for the edition. The default argument of `framework_value` disappears, since these getters all want an empty string for a missing value, and `value` now simply returns one.

For a file that is stable and readable, no getter returns anything different. The fallback order in `get_mireth_data_dir` stays module "data-dir", "program-data-dir", "product-dir", and a folder value that fails its safety check still counts as missing. The noticeable difference is confined to the moments described above. There is one more effect under contention: a module look-up while a writer holds the lock can now wait for the lock once, where three loads could each wait in turn.

There is a limit to what one reading can promise. It gives one state of the file as it was under the lock, so if a writer stores related keys in separate steps, a reading can still fall between those steps. That is a matter for the writer. What this code can guarantee is that it adds no mixing of its own, and the comments should claim no more than that. The comment at the top also says that each ini read loads the file again, which stops being true, so it has to describe one load per getter call.

A test can use the fault hook that `product_files` already offers for load operations. With both install values in the ini and a hook that fails every load after the first, `get_mireth_program_dir` should return the configured root joined with "product-dir". With a hook that fails only the first load, `get_mireth_data_dir` for a module with its own "data-dir" should return an empty string and not the product's folder. A third check should rewrite the ini between two calls and expect the second call to return the new value, so that nobody turns the single reading into a lasting cache.

@@ -2,10 +2,11 @@
  * Builds the platform's registry key, its data and common-files roots and each product's framework
  * ini path, and reads product folders, a registry subkey, group membership and the edition out of
  * that ini. Each getter rebuilds its path from a registry override or from well-known folders plus
- * a company name. Each ini read loads the file again through product_files::load_ini, so the only
- * state kept between calls is the lazily built definitions product id. Folder values pass through
- * product::safe_root_folder or safe_relative_folder, and a rejected value becomes an empty string
- * that callers treat as missing.
+ * a company name. Each getter that reads the ini loads it once through product_files::load_ini and
+ * takes all the values of its answer from that one reading, so an answer never mixes two states of
+ * the file. The reading ends with the call; the only state kept between calls is the lazily built
+ * definitions product id. Folder values pass through product::safe_root_folder or
+ * safe_relative_folder, and a rejected value becomes an empty string that callers treat as missing.
  */
 #include "product/mireth.h"
 
@@ -45,35 +46,49 @@
   return product::safe_root_folder(value).value_or(std::wstring());
 }
 
-// A string of the product's framework ini; the default when the file,
-// section or key is missing.
-std::wstring framework_value(std::wstring_view product_id, std::wstring_view section,
-                             std::wstring_view key, std::wstring_view default_value = {}) {
-  ini::IniFile file;
-  // Any load failure, a missing file included, gives the default; nothing is cached, so every call
+// One reading of a product's framework ini. The product may rewrite the file at any time, so a
+// getter that combines several values takes them all from one object: a key missing here is missing
+// from the same state of the file that gave the other values.
+class framework_ini {
+ public:
+  // Resolves the path and loads the file, both once. Any load failure, a missing file included,
+  // makes every value below missing. Objects live no longer than one getter call, so the next call
   // reads the file again.
-  if (!product_files::load_ini(file, get_mireth_ini_path(product_id)))
-    return std::wstring(default_value);
-  return file.get_section(section).get_string(key, default_value);
-}
-
-std::int32_t framework_int(std::wstring_view product_id, std::wstring_view section,
-                           std::wstring_view key, std::int32_t default_value) {
-  ini::IniFile file;
-  // Same path and fallback as framework_value, for integers; callers choose the default that means
-  // "unknown", such as -1 for the edition or 0 for group membership.
-  if (!product_files::load_ini(file, get_mireth_ini_path(product_id))) return default_value;
-  return file.get_section(section).get_int(key, default_value);
-}
-
-// A folder part of the framework ini, empty unless it is a safe relative
-// path.
-std::wstring relative_folder(std::wstring_view product_id, std::wstring_view section,
-                             std::wstring_view key) {
-  // Whatever safe_relative_folder rejects turns into empty, the same result as an absent key.
-  return product::safe_relative_folder(framework_value(product_id, section, key))
-      .value_or(std::wstring());
-}
+  explicit framework_ini(std::wstring_view product_id)
+      : product_id_(product_id),
+        loaded_(product_files::load_ini(file_, get_mireth_ini_path(product_id))) {}
+
+  // A string of any section, empty when the file, section or key is missing.
+  std::wstring value(std::wstring_view section, std::wstring_view key) const {
+    // Without a file nothing is looked up, so the last error stays as the load left it.
+    if (!loaded_) return {};
+    return file_.get_section(section).get_string(key, {});
+  }
+
+  // A string of the product's own section, which is named after its id.
+  std::wstring product_value(std::wstring_view key) const { return value(product_id_, key); }
+
+  // The same fallback as value, for integers; callers choose the default that means "unknown", such
+  // as -1 for the edition or 0 for group membership.
+  std::int32_t number(std::wstring_view section, std::wstring_view key,
+                      std::int32_t default_value) const {
+    if (!loaded_) return default_value;
+    return file_.get_section(section).get_int(key, default_value);
+  }
+
+  // A folder part, empty unless it is a safe relative path.
+  std::wstring relative_folder(std::wstring_view section, std::wstring_view key) const {
+    // Whatever safe_relative_folder rejects turns into empty, the same result as an absent key.
+    return product::safe_relative_folder(value(section, key)).value_or(std::wstring());
+  }
+
+  std::wstring product_dir() const { return relative_folder(product_id_, L"product-dir"); }
+
+ private:
+  std::wstring product_id_;
+  ini::IniFile file_;
+  bool loaded_;  // after file_, which its initialiser fills
+};
 
 std::wstring company_data_folder() {
   // Uses the running program's company, not the brand of any product id, unlike
@@ -86,7 +101,7 @@
 
 std::wstring read_mireth_value(std::wstring_view product_id, std::wstring_view section,
                                std::wstring_view key) {
-  return framework_value(product_id, section, key);
+  return framework_ini(product_id).value(section, key);
 }
 
 std::wstring get_mireth_registry_key(Brand brand) {
@@ -122,16 +137,18 @@
 }
 
 std::wstring get_mireth_product_dir(std::wstring_view product_id) {
-  // The product's own section is named after its id.
-  return relative_folder(product_id, product_id, L"product-dir");
+  return framework_ini(product_id).product_dir();
 }
 
 std::wstring get_mireth_program_dir(std::wstring_view product_id) {
-  const std::wstring product_dir = get_mireth_product_dir(product_id);
+  // Both parts come from one reading, so the default root below is used only when the file that
+  // named the product-dir has no usable company-install-path, never because a second load failed.
+  const framework_ini framework(product_id);
+  const std::wstring product_dir = framework.product_dir();
   // Without a product-dir there is no program dir, even when company-install-path is set.
   if (product_dir.empty()) return {};
   std::optional<std::wstring> install_path =
-      product::safe_root_folder(framework_value(product_id, product_id, L"company-install-path"));
+      product::safe_root_folder(framework.product_value(L"company-install-path"));
   if (!install_path) {
     install_path =
         join_path(files::get_program_files_directory(environment::os_version::native_platform()),
@@ -141,16 +158,19 @@
 }
 
 std::wstring get_mireth_data_dir(std::wstring_view product_id, std::wstring_view module_id) {
+  // One reading serves the whole fallback chain: when it fails the result is empty, and the
+  // product's folder is never given for a module whose data-dir merely could not be read.
+  const framework_ini framework(product_id);
   // A module's own data-dir wins when it is given and accepted; otherwise the product's values are
   // tried.
   if (!module_id.empty()) {
-    const std::wstring data_dir = relative_folder(product_id, module_id, L"data-dir");
+    const std::wstring data_dir = framework.relative_folder(module_id, L"data-dir");
     if (!data_dir.empty()) return join_path(company_data_folder(), data_dir);
   }
   // Fallback order: program-data-dir, then product-dir. With only product-dir "X", the result is
   // <common app data>/<running company>/X.
-  std::wstring part = relative_folder(product_id, product_id, L"program-data-dir");
-  if (part.empty()) part = get_mireth_product_dir(product_id);
+  std::wstring part = framework.relative_folder(product_id, L"program-data-dir");
+  if (part.empty()) part = framework.product_dir();
   if (part.empty()) return {};
   return join_path(company_data_folder(), part);
 }
@@ -159,9 +179,9 @@
                                                 std::wstring_view module_id) {
   // With a module id only the module's "reg-key" is read; the product's "product-reg-key" is not
   // used as a fallback.
-  const std::wstring value = module_id.empty()
-                                 ? framework_value(product_id, product_id, L"product-reg-key")
-                                 : framework_value(product_id, module_id, L"reg-key");
+  const framework_ini framework(product_id);
+  const std::wstring value = module_id.empty() ? framework.product_value(L"product-reg-key")
+                                               : framework.value(module_id, L"reg-key");
   if (value.empty()) return {};
   // A value "A\B" for a product of brand C gives "Software\<company of C>\A\B".
   return L"Software\\" + get_brand_company_name(brand_of_product_id(product_id)) + L"\\" + value;
@@ -169,11 +189,11 @@
 
 bool is_in_mireth_group(std::wstring_view product_id, std::wstring_view component) {
   // A missing ini, section or key reads as 0, so the component is outside the group.
-  return framework_int(product_id, std::wstring(product_id) + L".groups", component, 0) != 0;
+  return framework_ini(product_id).number(std::wstring(product_id) + L".groups", component, 0) != 0;
 }
 
 std::int32_t get_mireth_edition(std::wstring_view product_id) {
-  return framework_int(product_id, std::wstring(product_id) + L".product", L"Edition", -1);
+  return framework_ini(product_id).number(std::wstring(product_id) + L".product", L"Edition", -1);
 }
 
 std::wstring get_product_mireth_common_files_dir(std::wstring_view product_id) {
